The calendar export leaves out two things a user needs when a reminder appears: the memo they wrote on the deal and the day its validity starts. Each event should carry both as comments when the deal has them. The reminder text should end with the memo, on one line and shortened if long. When a reminder fires before the deal can be used, it should name the first usable day. A start later than the end should be ignored. Reminder text also shows stray backslashes when the shop or title contains a comma or semicolon; it should read like the event's name.

An event in the calendar is currently built from three things: the shop and title as SUMMARY, the whole message as DESCRIPTION, and the end day. A TuanData also holds comments(), the user's own memo, and startDate(), the start of validity, and appendEvent reads neither. The memo matters most here, because it is the one text the user wrote personally and it cannot be recovered from the message.

The alarm is the weaker half. Its text is the summary plus reminderText(days), so it says for example 还有3天过期 and nothing more. A deal can have a short validity, and the reminder days are chosen independently of it. An alarm can therefore announce that a deal is about to expire on a day when the deal cannot be used at all. The start day is the missing fact in that case.

The alarm lines also contain a defect that I would run into as soon as I extend the text. summary is already the result of icsText, and the alarm passes it through icsText again together with the reminder text. Every backslash from the first pass is escaped in the second. The event's own name is correct, while the alarm for the same event shows extra backslashes.

With a title of 套餐A,两人, the first pass gives 套餐A\,两人, which is right for SUMMARY. The alarm then escapes that string and writes 套餐A\\\,两人, which a calendar program reads back as 套餐A\,两人. If I keep the name as plain text and escape it where it is written, the alarm line holds 套餐A\,两人 and is read back as the original title. Adding a memo to an already escaped string would only make this harder to follow, so I want to settle it first.

So I keep one plain string, name, in appendEvent and introduce a small helper, appendText, that takes a property name and a plain value, escapes it once and folds the line. SUMMARY, the event's DESCRIPTION, the new comments and the alarm's DESCRIPTION all go through it. Trimming now happens before escaping instead of after. The only difference that makes is for a name with a line break in the whitespace at its start or end, which the parser probably never produces.

For the event itself I choose the COMMENT property of RFC 5545. The obvious alternative is to append the memo to DESCRIPTION, but DealExport.h promises the message as the description, and a program that reads the file may depend on that. COMMENT may occur more than once in a VEVENT, so validity and memo can be two separate properties. Some calendar programs do not display COMMENT, which is one more reason to put the memo in the alarm as well.

Memos are stored with the prefix 备注：, which the caller of addComments supplies. That means a memo cleared by the user can probably remain as the prefix alone, and exporting it would produce a label with nothing behind it. memoText therefore removes the prefix, trims what remains, returns an empty string if nothing is left, and otherwise puts the label back. A memo without the prefix gets it too, so the text is always recognisable as a note.

An alarm is a small popup, while a memo can be any length and contain line breaks. shortLine collapses whitespace and limits the memo to 40 QString characters, with the label and the final … included in that number. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so an emoji at the boundary disappears whole instead of turning into a broken character. The COMMENT keeps the full memo with its line breaks, so nothing is lost by shortening.

The start day needs a little care. localDay already yields an invalid day for an absent or zero time, and I rely on that for deals without a start. I also treat a start later than the end day as absent. Such dates contradict each other, probably because the message was misread, and an alarm saying that a deal expires today but is usable from next week would only confuse.

Take a deal with start day 2026-03-30, end day 2026-03-31, the memo 备注：周末去,带卡 and a reminder of 3 days. Today the event has no comment, and the alarm text ends with 还有3天过期. With the change the event gains COMMENT:有效期：2026-03-30 至 2026-03-31 and COMMENT:备注：周末去\,带卡. The alarm day is 2026-03-28, before the start, so the alarm reads 还有3天过期，2026-03-30起可用, followed by the memo on a second line.

For the same deal with a reminder of 1 day, the alarm day is 2026-03-30, which equals the start. The comparison is strictly less than, so the start is not mentioned: the deal is usable that morning. A reminder of 0 days falls on the end day, and since the start can never lie after the end here, that alarm never mentions the start either.

A deal with no start, no memo and no comma, semicolon, backslash or line break in its name should come out exactly as it does today. The comments are skipped when empty, and alarmText then returns just the name and the reminder text. The order of the existing properties stays the same, the new comments sit between DESCRIPTION and TRANSP, and the triggers are untouched. The UID is a digest of the message only, so a calendar program that matches events by UID can still recognise ones imported earlier.

No caller has to change. The export command and the reminder settings screen both call toIcs with a list of deals and the loaded reminder days, and those arguments already hold everything needed. I see no reason for a switch to turn the new text off: it appears only when the user wrote a memo or the deal has a start, and the whole message is already in the file. The overview comment at the top should mention the new content.

Tests should pin down the two comments, their absence for a deal with neither fact, and a memo made of the prefix alone. For alarms I would check a reminder day just before the start and one on it, a start after the end, and a comma in the title appearing with a single backslash in both SUMMARY and the alarm. A memo of exactly 40 characters with its label should stay whole, one of 41 should end in …, and an emoji across the cut should vanish cleanly. Assertions on long lines have to unfold them first, since the longer alarm text will often exceed 75 octets.

@@ -2,8 +2,10 @@
  * Writes deals as JSON, CSV or an iCalendar file through small helpers for each format. toJson
  * turns every deal into a record() object in a fixed key order. toCsv quotes fields where needed
  * and writes dates as local calendar days. toIcs writes one all-day event per active deal that has
- * an end date, with its alarms, and folds every line through icsLine. The timestamp is taken once
- * from the clock for all events. title() parses the message again to name a deal in a summary.
+ * an end date, with its alarms, and folds every line through icsLine. An event carries the deal's
+ * validity and memo as comments when it has them; an alarm repeats the memo in short and names the
+ * first usable day when it goes off before that day. The timestamp is taken once from the clock
+ * for all events. title() parses the message again to name a deal in a summary.
  */
 #include "store/DealExport.h"
 
@@ -25,6 +27,9 @@
 // The limit excludes the CRLF that ends each line.
 constexpr int kIcsLineOctets = 75;
 constexpr int kAlarmHour = 9;
+// The longest memo shown in an alarm, counted in QString characters with its label and the
+// ellipsis of a cut memo included. The event's comment holds the whole memo.
+constexpr int kAlarmMemoLength = 40;
 
 template <typename T>
 Json jsonValue(const std::optional<T>& value) {
@@ -46,6 +51,43 @@
 QString isoDay(std::optional<qint64> seconds) {
     const QDate day = localDay(seconds);
     return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// The first day of validity. The day is invalid when the deal has no start, and also when the
+// start lies after the end day: such dates contradict each other and are not worth repeating.
+QDate startDay(const TuanData& deal) {
+    const QDate start = localDay(deal.startDate());
+    if (start > localDay(deal.endDate())) return QDate();
+    return start;
+}
+
+// The first and last day of validity in one line, or an empty string without a usable start.
+QString validityText(const TuanData& deal) {
+    const QDate start = startDay(deal);
+    if (!start.isValid()) return QString();
+    return QStringLiteral("有效期：%1 至 %2")
+        .arg(start.toString(Qt::ISODate), isoDay(deal.endDate()));
+}
+
+// The user's memo behind its label, or an empty string when there is none. The label is stored
+// with the memo, so a memo that holds nothing but the label counts as none.
+QString memoText(const TuanData& deal) {
+    static const QString kLabel = QStringLiteral("备注：");
+    QString memo = deal.comments().value_or(QString()).trimmed();
+    if (memo.startsWith(kLabel)) memo = memo.mid(kLabel.size()).trimmed();
+    if (memo.isEmpty()) return QString();
+    return kLabel + memo;
+}
+
+// The text on a single line of at most `limit` characters. A text that is cut ends with an
+// ellipsis, which counts toward the limit.
+QString shortLine(const QString& text, int limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    QString cut = line.left(limit - 1);
+    // The cut may fall inside a surrogate pair; half a character is dropped, not written.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + u'…';
 }
 
 QString csvField(const QString& value) {
@@ -109,6 +151,27 @@
     return days == 0 ? QStringLiteral("今天过期") : QStringLiteral("还有%1天过期").arg(days);
 }
 
+// What an alarm shows, as plain text: the event's name and the days left, the first usable day
+// when the alarm goes off before it, and the shortened memo on a line of its own.
+QString alarmText(const TuanData& deal, const QString& name, int days) {
+    QString text = name + u' ' + reminderText(days);
+    const QDate start = startDay(deal);
+    const QDate alarmDay = localDay(deal.endDate()).addDays(-days);
+    // On the start day itself the deal can be used, so the day is not named then.
+    if (start.isValid() && alarmDay < start) {
+        text += QStringLiteral("，%1起可用").arg(start.toString(Qt::ISODate));
+    }
+    const QString memo = shortLine(memoText(deal), kAlarmMemoLength);
+    if (!memo.isEmpty()) text += u'\n' + memo;
+    return text;
+}
+
+// Writes one property of type TEXT. The value is plain text: it is escaped here, and only here,
+// so that no text is escaped twice.
+void appendText(QByteArray& out, const QString& property, const QString& value) {
+    out += icsLine(property + u':' + icsText(value));
+}
+
 QString eventUid(const TuanData& deal) {
     const QByteArray digest = QCryptographicHash::hash(
         deal.tuanContent().value_or(QString()).toUtf8(), QCryptographicHash::Sha1);
@@ -118,8 +181,9 @@
 void appendEvent(QByteArray& out, const TuanData& deal, const QList<int>& reminderDays,
                  const QString& stamp) {
     const QDate day = localDay(deal.endDate());
-    const QString summary =
-        icsText(deal.tuanWebsite().value_or(QString()) + u' ' + DealExport::title(deal));
+    // Plain text, shared by the event and its alarms; appendText escapes it at each use.
+    const QString name =
+        QString(deal.tuanWebsite().value_or(QString()) + u' ' + DealExport::title(deal)).trimmed();
     out += icsLine(QStringLiteral("BEGIN:VEVENT"));
     out += icsLine(QStringLiteral("UID:") + eventUid(deal));
     out += icsLine(QStringLiteral("DTSTAMP:") + stamp);
@@ -127,16 +191,20 @@
         icsLine(QStringLiteral("DTSTART;VALUE=DATE:") + day.toString(QStringLiteral("yyyyMMdd")));
     out += icsLine(QStringLiteral("DTEND;VALUE=DATE:") +
                    day.addDays(1).toString(QStringLiteral("yyyyMMdd")));
-    out += icsLine(QStringLiteral("SUMMARY:") + summary.trimmed());
-    out +=
-        icsLine(QStringLiteral("DESCRIPTION:") + icsText(deal.tuanContent().value_or(QString())));
+    appendText(out, QStringLiteral("SUMMARY"), name);
+    appendText(out, QStringLiteral("DESCRIPTION"), deal.tuanContent().value_or(QString()));
+    // COMMENT may occur several times in an event (RFC 5545 3.6.1), so each text has its own.
+    // The description stays the message alone.
+    const QStringList comments = {validityText(deal), memoText(deal)};
+    for (const QString& comment : comments) {
+        if (!comment.isEmpty()) appendText(out, QStringLiteral("COMMENT"), comment);
+    }
     out += icsLine(QStringLiteral("TRANSP:TRANSPARENT"));
     // One alarm per entry, in the order given; a repeated entry gives a repeated alarm.
     for (const int days : reminderDays) {
         out += icsLine(QStringLiteral("BEGIN:VALARM"));
         out += icsLine(QStringLiteral("ACTION:DISPLAY"));
-        out += icsLine(QStringLiteral("DESCRIPTION:") +
-                       icsText(summary.trimmed() + u' ' + reminderText(days)));
+        appendText(out, QStringLiteral("DESCRIPTION"), alarmText(deal, name, days));
         out += icsLine(QStringLiteral("TRIGGER;RELATED=START:") + alarmTrigger(days));
         out += icsLine(QStringLiteral("END:VALARM"));
     }
